The whole-number panel and the decimal panel each carry their own copy of two steps. One turns a wheel's row into the amount it stands for. The other opens the bottom sheet and reads the confirmed digits back into a number. The copies have to be kept in agreement by hand, and a correction to one can easily miss the other. Please have each of these two steps written in one place that both panels use. Callers must notice no difference: same object names, start positions and amounts, and still no call to onPicked after Cancel.

Both panels move an amount through the same stations: a wheel index becomes a value in a member, the member becomes text for the finish callback, and the text becomes a number for onPicked. The first and the last of these conversions are written separately for each panel. I want each of them to exist once, without changing what either panel does.

The wheel side is the smaller half. AdjustValueDialog passes m_value - 1 as the start index and stores index + 1 in its callback, because its wheel begins at 1. AdjustDecimalDialog passes m_whole and m_tenths unshifted and stores the index as it comes, because its wheels begin at 0. These are one rule with two values of the first number, yet the present lines express it as a pair of matching corrections in one constructor and as their absence in the other. A comment in each constructor has to explain which case applies.

The opening side is the larger half. Both open() functions fill in a ContentDialogRequest with an object name, the bottomSheet placement and a content factory, and then pass showContent a callback. That callback has the same guard and the same from_chars check in both. Only the panel class, the object name, the number type and the last call to onPicked differ. The explanations are also uneven: the reason for comparing ptr with end, and the remark about the lifetime of texts, stand only in the whole-number version.

For the wheels I add a helper, makeWheel, that takes the first and last number, the start value and a callback that receives a value instead of an index. It subtracts first for the start index and adds first before it calls back. It sits directly after numbers(), whose inclusive range it depends on, so the list of texts and the arithmetic that interprets it can be read together. The comment on numbers() that points to the wheel callbacks has to name the helper instead.

With value 25 on the whole-number wheel, the present lines compute start index 24, and index 24 coming back gives 24 + 1, which is 25. Under the new lines the call passes first 1 and value 25, so the helper computes 25 - 1 = 24 and returns 1 + 24 = 25. For the tenths wheel with value 9, first is 0, so index 9 goes in and 9 comes out, exactly as today.

For the sheets I add a function template, openSheet, with the panel class and the answer's number type as explicit parameters. Both panel constructors accept the texts, the initial amount and the finish callback in that order, so the factory can be shared as well as the reading. Passing a ready-made factory to a plain function would work too, but each open() would then keep a copy of the same lambda, including its capture of texts by reference.

The number type has to be a parameter, because the whole-number panel reads std::int64_t and the decimal panel reads int. Settling on the wider type for both would look harmless, but it changes the reading of a text that only the wider type can hold. For "3000000000" the decimal callback today gets no usable int: from_chars consumes the text, leaves tenths at 0, and onPicked receives 0.0. The panel never produces such a text, since its largest amount is 100.9, but keeping the type lets me say that the reading is identical for any text, not just for the likely ones.

The decimal answer needs one more step, because its text counts tenths. I leave that step in AdjustDecimalDialog::open as a small lambda given to openSheet. For a confirmed 10.9 the text is "109". Today the callback parses 109 and computes 109 / 10 + 9 / 10.0, which is 10.9. Under the new lines openSheet parses the same 109 as int, and the lambda applies the same expression, so onPicked still gets 10.9. The integer division stays intentional, and its comment moves along with it.

That lambda introduces one trap. Today an empty onPicked is caught by the guard in each callback. In the whole-number case openSheet receives onPicked itself, so its own guard still catches that. In the decimal case openSheet receives a std::function that holds my lambda, which is never empty, so the guard would let it through and the call to an empty onPicked would throw std::bad_function_call. The lambda therefore checks onPicked itself before the call.

The other ways an answer can fail do not change. No value, as after Escape, and the empty text of Cancel both return before any parsing. A text such as "12x" leaves ptr at the x, short of end, so the answer is dropped. All three are decided by the same conditions as before, now in one callback, and the comments that explain them need to be written only once.

Lifetimes deserve care, because the answer arrives after open() has returned. The factory still captures texts by reference and initial by value, and the capture refers to the caller's object rather than to anything local to openSheet. The localisation objects live for the whole program when they come from lookupAppLocalizations, so an additional function in between does not make this riskier. The onAmount callback is moved into the answer callback, just as onPicked is now.

The order in which the widgets are created also matters, since Qt derives the default Tab order from it. In the decimal constructor I keep the whole wheel first, then the label with the point, then the tenths wheel. The helper creates each wheel with the panel as its parent and assigns the same object name, so code that finds the wheels by name keeps working. Only the creation of the wheels moves into the helper, while placing them in the layout stays with each constructor.

I considered going further and sharing the construction of the column and the bar. The constructors do resemble each other there, but addBar already holds the substantial part, and what remains is plain layout setup with no conversion that could go wrong. The comment at the top of the file does need an update, because it says that the callback in open() turns the digits back into a number. The code in this file also names std::function, std::optional and fixed-width integers directly, so I include their headers here instead of relying on other headers to bring them in.

A test should use a presenter that records the request and the answer callback. It should check the two sheet object names and the bottomSheet placement, then answer "25" to the whole-number panel and expect 25, and answer "109" to the decimal panel and expect 10.9. No value, an empty text and "12x" should leave onPicked uncalled for both panels, and an empty onPicked should be safe with a valid answer, particularly for the decimal panel. A panel built with 25 should show wheel index 24, and turning its wheel to index 0 should make value() return 1.

@@ -2,9 +2,9 @@
  * Builds two panels that ask for an amount, one with a single wheel of whole numbers and one with
  * a wheel of whole numbers beside a wheel of tenths. Each static open() gives the presenter a
  * factory for the panel and a callback for its answer. While the panel is up, the wheels write
- * their position into the panel's members, and Confirm reads those members, not the wheels. The
- * answer travels as text through the finish callback: empty for Cancel, digits for Confirm. The
- * callback in open() turns the digits back into a number and passes it to onPicked.
+ * their value into the panel's members, and Confirm reads those members, not the wheels. The
+ * answer travels as text through the finish callback: empty for Cancel, digits for Confirm.
+ * openSheet() turns the digits back into a number, from which onPicked gets its amount.
  */
 #include "pages/progress/adjustdialogs.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,14 +59,55 @@
   pressOnEnter(panel, confirm);
 }
 
-// Both ends are included, so the text at index i is first + i; the wheel callbacks below rely on
-// this to turn an index into a value.
+// Both ends are included, so the text at index i is first + i; makeWheel relies on this to turn
+// an index into a value.
 QStringList numbers(int first, int last) {
   QStringList texts;
   for (int i = first; i <= last; ++i) {
     texts << QString::number(i);
   }
   return texts;
+}
+
+// A wheel of the numbers first to last that starts at value and reports values, not indexes. The
+// wheel counts from 0, so the index is the value less first in both directions: with first 1,
+// value 25 starts at index 24, and index 24 gives 25 again.
+WheelPicker* makeWheel(const char* objectName, int first, int last, int value,
+                       std::function<void(int)> onValue, QWidget* panel) {
+  auto* wheel = new WheelPicker(
+      numbers(first, last), value - first, kWheelWidth,
+      [first, onValue = std::move(onValue)](int index) { onValue(first + index); }, panel);
+  wheel->setObjectName(qs(objectName));
+  return wheel;
+}
+
+// Opens a Panel as a sheet at the window's bottom and gives onAmount the number confirmed in it,
+// read as an Amount.
+template <class Panel, class Amount, class Initial>
+void openSheet(DialogPresenter& presenter, const services::AppLocalizations& texts,
+               const char* objectName, Initial initial, std::function<void(Amount)> onAmount) {
+  ContentDialogRequest request;
+  request.objectName = objectName;
+  request.placement = DialogPlacement::bottomSheet;
+  // The factory holds texts by reference, so texts must still exist when the presenter calls it;
+  // initial is copied.
+  request.content = [&texts, initial](DialogFinish finish) {
+    return new Panel(texts, initial, std::move(finish));
+  };
+  presenter.showContent(
+      request, [onAmount = std::move(onAmount)](const std::optional<std::string>& value) {
+        // No value, the empty text of Cancel and an empty onAmount all end here without a change.
+        if (!value || value->empty() || !onAmount) {
+          return;
+        }
+        Amount amount = 0;
+        const char* end = value->data() + value->size();
+        // The text counts only if the parser consumed it to the end; a stray character would
+        // leave ptr short of end and drop the answer.
+        if (std::from_chars(value->data(), end, amount).ptr == end) {
+          onAmount(amount);
+        }
+      });
 }
 
 }  // namespace
@@ -82,12 +126,8 @@
       this, column, texts, "adjustValue", [finish] { finish(std::string()); },
       [this, finish] { finish(std::to_string(m_value)); });
   column->addStretch(1);
-  // The wheel counts from 0 and the amounts from 1, so the index is one less than the value in
-  // both directions: value 25 starts at index 24, and index 24 gives 25 again.
-  m_wheel = new WheelPicker(
-      numbers(1, static_cast<int>(kLargest)), static_cast<int>(m_value - 1), kWheelWidth,
-      [this](int index) { m_value = index + 1; }, this);
-  m_wheel->setObjectName(QStringLiteral("adjustValueWheel"));
+  m_wheel = makeWheel("adjustValueWheel", 1, static_cast<int>(kLargest), static_cast<int>(m_value),
+                      [this](int amount) { m_value = amount; }, this);
   // The keyboard starts on the wheel, so that Enter right away confirms.
   setFocusProxy(m_wheel);
   column->addWidget(m_wheel, 0, Qt::AlignHCenter);
@@ -96,29 +136,8 @@
 
 void AdjustValueDialog::open(DialogPresenter& presenter, const services::AppLocalizations& texts,
                              std::int64_t initial, std::function<void(std::int64_t)> onPicked) {
-  ContentDialogRequest request;
-  request.objectName = "adjustValueSheet";
-  request.placement = DialogPlacement::bottomSheet;
-  // The factory holds texts by reference, so texts must still exist when the presenter calls it;
-  // initial is copied.
-  request.content = [&texts, initial](DialogFinish finish) {
-    return new AdjustValueDialog(texts, initial, std::move(finish));
-  };
-  presenter.showContent(request,
-                        [onPicked = std::move(onPicked)](const std::optional<std::string>& value) {
-                          // No value, the empty text of Cancel and an empty onPicked all end here
-                          // without a change.
-                          if (!value || value->empty() || !onPicked) {
-                            return;
-                          }
-                          std::int64_t amount = 0;
-                          const char* end = value->data() + value->size();
-                          // The text counts only if the parser consumed it to the end; a stray
-                          // character would leave ptr short of end and drop the answer.
-                          if (std::from_chars(value->data(), end, amount).ptr == end) {
-                            onPicked(amount);
-                          }
-                        });
+  openSheet<AdjustValueDialog, std::int64_t>(presenter, texts, "adjustValueSheet", initial,
+                                             std::move(onPicked));
 }
 
 AdjustDecimalDialog::AdjustDecimalDialog(const services::AppLocalizations& texts, double initial,
@@ -143,17 +162,12 @@
   auto* wheels = new QHBoxLayout();
   wheels->setSpacing(ui::kGap4);
   wheels->addStretch(1);
-  // Both wheels start at 0, so here the index is the value itself, without the shift of the
-  // whole-number panel.
-  m_wholeWheel = new WheelPicker(
-      numbers(0, kLargestWhole), m_whole, kWheelWidth, [this](int index) { m_whole = index; },
-      this);
-  m_wholeWheel->setObjectName(QStringLiteral("adjustDecimalWhole"));
+  m_wholeWheel = makeWheel("adjustDecimalWhole", 0, kLargestWhole, m_whole,
+                           [this](int amount) { m_whole = amount; }, this);
   wheels->addWidget(m_wholeWheel);
   wheels->addWidget(makeLabel(QStringLiteral("."), TypeRole::title, "adjustDecimalPoint", this));
-  m_tenthsWheel = new WheelPicker(
-      numbers(0, 9), m_tenths, kWheelWidth, [this](int index) { m_tenths = index; }, this);
-  m_tenthsWheel->setObjectName(QStringLiteral("adjustDecimalTenths"));
+  m_tenthsWheel = makeWheel("adjustDecimalTenths", 0, 9, m_tenths,
+                            [this](int digit) { m_tenths = digit; }, this);
   setFocusProxy(m_wholeWheel);
   wheels->addWidget(m_tenthsWheel);
   wheels->addStretch(1);
@@ -163,27 +177,19 @@
 
 void AdjustDecimalDialog::open(DialogPresenter& presenter, const services::AppLocalizations& texts,
                                double initial, std::function<void(double)> onPicked) {
-  ContentDialogRequest request;
-  request.objectName = "adjustDecimalSheet";
-  request.placement = DialogPlacement::bottomSheet;
-  request.content = [&texts, initial](DialogFinish finish) {
-    return new AdjustDecimalDialog(texts, initial, std::move(finish));
-  };
   // The answer counts tenths, so no decimal text is read back.
-  presenter.showContent(request,
-                        [onPicked = std::move(onPicked)](const std::optional<std::string>& value) {
-                          if (!value || value->empty() || !onPicked) {
-                            return;
-                          }
-                          int tenths = 0;
-                          const char* end = value->data() + value->size();
-                          if (std::from_chars(value->data(), end, tenths).ptr == end) {
-                            // Undoes the packing done by Confirm: whole 10 and tenths 9 travel as
-                            // 109, and 109 / 10 + 9 / 10.0 gives 10.9. The first division is an
-                            // integer one on purpose; it yields the whole part.
-                            onPicked(tenths / 10 + (tenths % 10) / 10.0);
-                          }
-                        });
+  openSheet<AdjustDecimalDialog, int>(
+      presenter, texts, "adjustDecimalSheet", initial,
+      [onPicked = std::move(onPicked)](int tenths) {
+        // openSheet sees only this lambda, so an empty onPicked has to be caught here.
+        if (!onPicked) {
+          return;
+        }
+        // Undoes the packing done by Confirm: whole 10 and tenths 9 travel as 109, and
+        // 109 / 10 + 9 / 10.0 gives 10.9. The first division is an integer one on purpose; it
+        // yields the whole part.
+        onPicked(tenths / 10 + (tenths % 10) / 10.0);
+      });
 }
 
 }  // namespace qm::pages
